The AudioClip tests for startTime and stopTime can pass while the clip is wrong. After a refused time they look only at the field, so a clip that restores the field but still hands the refused time to its player goes unnoticed. The download test ends on the same start it sent first, so it cannot tell whether the latest start is kept. Please make these tests check the times the player runs by as well as the fields, including after a stop has been taken, after the clip has ended and after an unrecoverable error. What is checked today must stay checked.

The node under test holds each time twice: once in its VRML field, and once in the ZmVrmlSupport glue that drives the player. The field is what the author of a world sees, while the glue decides when sound starts and stops. A test of time handling has to look at both, because an error can sit between them. The present checks mostly look at one side.

The clearest case is the test of times that an active clip cannot take. It sends startTime 1100 at 1010, expects no line in the sink, expects the 0x8000069f message and then reads the field, which must be 1000 again. For stopTime 1000 at 1011 it does the same with 0x800006a0 and expects the field to be 0. Neither block asks what the player was told.

Suppose the clip restored the field to 1000 but had already passed 1100 to setStartTime on the glue. Under the present lines the sink is empty, the message is logged and fieldTime answers 1000.0, so the test passes while the player runs by a time the clip claims to have ignored. Under the new lines the glue is read as well. It answers 1100 seconds where 1000 is expected, and the test fails.

The download test has a different fault. It sends 1004 at 1005, 1006 at 20000 and 1004 again at 20001, then serves the file and expects the glue to hold 1004. A clip that recorded only the first start would also give 1004. The final check therefore cannot separate keeping the latest start from keeping the first one, although several starts are sent before the download completes.

The remedy there is a last value that occurs nowhere earlier. With 1007 sent at 20001, a clip that keeps the first start ends at 1004, one that misses the last ends at 1006, and only one that keeps the latest ends at 1007. The results of the two later calls to at are also thrown away today. I compare them with the startTime_changed lines they should produce, as the first call already does, and I check that the field shows 1004 while the download is still pending.

For the refusals I prefer one helper in the fixture over another pair of checks in each block. A refusal always means the same things: nothing is sent, the right message is logged, and both times in effect are unchanged in the fields and in the player. With that in expectRefused, each further case costs one line and cannot forget a part. The codes and message texts stay exactly as the present blocks have them, so no existing check is weakened.

The helper takes both times in effect, not just the one that was sent. That way a refused start that disturbs the stop, or the reverse, is caught too. It also labels its failures with the field name and the event time through SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which call it belongs to.

The reads of the glue go through onWorker. The setters of ZmVrmlSupport take no lock and rely on being called from one thread, so reading on the transaction thread keeps the test from racing with a field change being applied there. The values are copied out and compared on the test's own thread, which keeps the trace labels attached to any failure, since gtest holds those per thread.

The refusal test also leaves a boundary half covered. It tries a stop equal to the start, but not one before it, so I add 999 beside 1000. More important is what happens after a stop has been accepted. So far the value to put back is always the initial 0, and a clip that always restored 0 would look right. Once stopTime 1020 is taken, a refused 990 must bring back 1020 and not 0, and a refused start must leave that 1020 alone.

The messages speak of an active AudioClip, so the rule depends on state, and the test should show the other side of it. The new test ends the clip with ZmEndOfMediaEvent and then sends startTime 1015 and stopTime 1005. Both are of a kind that an active clip refuses. An ended clip should take and send them, and the player should hold 1015 and 1005.

The same test then makes the clip active again and sends stopTime 1012. That is later than the first start, 1000, but earlier than the start now in effect, 1015. A clip that compared against a stale start would accept it, while the correct one refuses it and keeps 1005. After that 1040 is accepted, and when a ZmStopAtTimeEvent ends the clip, another start is taken. This covers both events that end playback, each followed by a new time.

In the unrecoverable error test the comment says that later changes other than url pass through the field and never reach the player, yet only stopTime is tried. I add a startTime of 1100 and check that the fields show 1100 and 2000. For the player I read its start before sending anything and expect the same value afterwards. What the glue reports for the start once the player has failed is not this test's concern, so it should not depend on a particular number there.

I considered stating the expected player times only once, at the end of each test. That would be shorter, but a wrong value that a later accepted change overwrites would then be missed. A refused stop of 999 that leaked to the player, for example, is replaced as soon as 1020 is taken. Checking after every step is what pins the fault to the event that caused it.

No production behaviour is meant to change. The new expectations follow from the messages, from the comments in the tests and from the getters of ZmVrmlSupport, which answer the times as set. The one thing I infer is that a scripted player posts no activity of its own when its start changes. That is probably so, since the present tests post each ZmActiveEvent themselves before they expect isActive TRUE.

@@ -67,6 +67,50 @@
     return seconds;
   }
 
+  // The times the player runs by, which the fields alone do not tell. Read on the
+  // transaction thread, where the clip sets them.
+  ZmTime playerStart(ZpAudioClip* node) {
+    ZmTime start;
+    onWorker([&] { start = node->getVrmlSupport()->getStartTime(); });
+    return start;
+  }
+  ZmTime playerStop(ZpAudioClip* node) {
+    ZmTime stop;
+    onWorker([&] { stop = node->getVrmlSupport()->getStopTime(); });
+    return stop;
+  }
+
+  // In whole seconds.
+  struct Times {
+    int start;
+    int stop;
+  };
+
+  // The fields show these times and the player runs by them.
+  void expectTimes(ZpAudioClip* node, char const* when, Times inEffect) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fieldTime(node, "startTime"), static_cast<double>(inEffect.start));
+    EXPECT_EQ(fieldTime(node, "stopTime"), static_cast<double>(inEffect.stop));
+    EXPECT_EQ(playerStart(node), ZmTime(inEffect.start, 0));
+    EXPECT_EQ(playerStop(node), ZmTime(inEffect.stop, 0));
+  }
+
+  // Sends an active clip, at event time t, a startTime or stopTime it cannot take: nothing
+  // goes out, the refusal is logged, and fields and player keep the times in effect.
+  void expectRefused(ZpAudioClip* node, double t, char const* field, double time, Times inEffect) {
+    SCOPED_TRACE(std::string(field) + " sent at " + std::to_string(t));
+    bool const isStart = std::string(field) == "startTime";
+    CodeLog log;
+    EXPECT_EQ(at(t, [&] { driver->sendTime(field, time); }), Lines({}));
+    if (isStart) {
+      EXPECT_TRUE(log.has(0x8000069fu, "startTime sent to an active AudioClip.  This event will be ignored."));
+    } else {
+      EXPECT_TRUE(log.has(0x800006a0u,
+                          "stopTime which is <= startTime sent to an active AudioClip.  This event will be ignored."));
+    }
+    expectTimes(node, "the times in effect after the refusal", inEffect);
+  }
+
   // Sets a field from VRML text as an event from outside the scene would.
   void assign(ZpNode* node, char const* field, char const* value) {
     onWorker([&] {
@@ -116,20 +160,16 @@
   ScriptedPlayer* const player = lastPlayer();
   post(player, new ZmActiveEvent(player));
   EXPECT_EQ(await(1), Lines({"isActive TRUE"}));
-  {
-    CodeLog log;
-    EXPECT_EQ(at(1010, [&] { driver->sendTime("startTime", 1100); }), Lines({}));
-    EXPECT_TRUE(log.has(0x8000069fu, "startTime sent to an active AudioClip.  This event will be ignored."));
-    EXPECT_EQ(fieldTime(node, "startTime"), 1000.0) << "the field shows the time in effect again";
-  }
-  {
-    CodeLog log;
-    EXPECT_EQ(at(1011, [&] { driver->sendTime("stopTime", 1000); }), Lines({}));
-    EXPECT_TRUE(log.has(0x800006a0u, "stopTime which is <= startTime sent to an active AudioClip.  This event will be ignored."));
-    EXPECT_EQ(fieldTime(node, "stopTime"), 0.0);
-  }
-  // A stop after the start is taken and sent.
-  EXPECT_EQ(at(1012, [&] { driver->sendTime("stopTime", 1020); }), Lines({"stopTime_changed 1020"}));
+  expectTimes(node, "before any time is sent", {1000, 0});
+  expectRefused(node, 1010, "startTime", 1100, {1000, 0});
+  // A stop at the start is refused like one before it.
+  expectRefused(node, 1011, "stopTime", 1000, {1000, 0});
+  expectRefused(node, 1012, "stopTime", 999, {1000, 0});
+  // A stop after the start is taken and sent; from then on a refusal puts that one back.
+  EXPECT_EQ(at(1013, [&] { driver->sendTime("stopTime", 1020); }), Lines({"stopTime_changed 1020"}));
+  expectTimes(node, "after a stop it can take", {1000, 1020});
+  expectRefused(node, 1014, "stopTime", 990, {1000, 1020});
+  expectRefused(node, 1015, "startTime", 1012, {1000, 1020});
 }
 
 TEST_F(AudioClipTest, AStartSentWhileDownloadingIsKeptAndAppliedOnceReady) {
@@ -137,6 +177,7 @@
   {
     CodeLog log;
     EXPECT_EQ(at(1005, [&] { driver->sendTime("startTime", 1004); }), Lines({"startTime_changed 1004"}));
+    EXPECT_EQ(fieldTime(node, "startTime"), 1004.0);
     EXPECT_TRUE(log.has(0x800006a1u,
                         "startTime sent to an AudioClip which hasn't been initialized yet.  Maybe you need to wait "
                         "until it finishes downloading?"));
@@ -144,13 +185,14 @@
   {
     // Long ago, it earns no hint.
     CodeLog log;
-    at(20000, [&] { driver->sendTime("startTime", 1006); });
+    EXPECT_EQ(at(20000, [&] { driver->sendTime("startTime", 1006); }), Lines({"startTime_changed 1006"}));
     EXPECT_FALSE(log.hasCode(0x800006a1u));
-    at(20001, [&] { driver->sendTime("startTime", 1004); });
+    // The last start is the one to keep; it differs from those before it, so that it shows.
+    EXPECT_EQ(at(20001, [&] { driver->sendTime("startTime", 1007); }), Lines({"startTime_changed 1007"}));
   }
   serve(kUrl, "RIFF", "audio/wav");
   ASSERT_TRUE(node->isInitialized());
-  EXPECT_EQ(node->getVrmlSupport()->getStartTime(), ZmTime(1004, 0));
+  expectTimes(node, "once ready", {1007, 0});
 }
 
 TEST_F(AudioClipTest, OnlyTheLastHolderLeavingSuspendsThePlayer) {
@@ -166,6 +208,32 @@
   EXPECT_TRUE(player->isSuspended());
   onWorker([&] { node->activateTraverse(1); });
   EXPECT_FALSE(player->isSuspended());
+}
+
+TEST_F(AudioClipTest, AClipThatHasEndedTakesNewTimesAndRefusesByThemOnceActiveAgain) {
+  ZpAudioClip* const node = readyClip({{"startTime", "1000"}});
+  ScriptedPlayer* const player = lastPlayer();
+  post(player, new ZmActiveEvent(player));
+  EXPECT_EQ(await(1), Lines({"isActive TRUE"}));
+  expectRefused(node, 1010, "startTime", 1100, {1000, 0});
+  post(player, new ZmEndOfMediaEvent(player, ZmTime(1, 0)));
+  EXPECT_EQ(await(1), Lines({"isActive FALSE"}));
+  // An active clip would refuse both: a new start, and a stop that is not after it.
+  EXPECT_EQ(at(1020, [&] { driver->sendTime("startTime", 1015); }), Lines({"startTime_changed 1015"}));
+  EXPECT_EQ(at(1021, [&] { driver->sendTime("stopTime", 1005); }), Lines({"stopTime_changed 1005"}));
+  expectTimes(node, "after the end of the media", {1015, 1005});
+
+  post(player, new ZmActiveEvent(player));
+  EXPECT_EQ(await(1), Lines({"isActive TRUE"}));
+  // After the first start, but before the one in effect now.
+  expectRefused(node, 1022, "stopTime", 1012, {1015, 1005});
+  EXPECT_EQ(at(1023, [&] { driver->sendTime("stopTime", 1040); }), Lines({"stopTime_changed 1040"}));
+  expectTimes(node, "after a stop it can take", {1015, 1040});
+
+  post(player, new ZmStopAtTimeEvent(player, ZmTime(1, 0), ZmTime(1, 0)));
+  EXPECT_EQ(await(1), Lines({"isActive FALSE"}));
+  EXPECT_EQ(at(1045, [&] { driver->sendTime("startTime", 1042); }), Lines({"startTime_changed 1042"}));
+  expectTimes(node, "after the stop", {1042, 1040});
 }
 
 TEST_F(AudioClipTest, AUrlChangeWithoutAPlayerFetchesAgain) {
@@ -242,8 +310,13 @@
                                        "': its header cannot be read: it is in no format the player plays, or it is "
                                        "damaged"));
   // Later changes other than url pass through the field and never reach the player.
+  ZmTime const startBefore = playerStart(node);
   EXPECT_EQ(at(1001, [&] { driver->sendTime("stopTime", 2000); }), Lines({"stopTime_changed 2000"}));
-  EXPECT_EQ(node->getVrmlSupport()->getStopTime(), ZmTime(0, 0));
+  EXPECT_EQ(at(1002, [&] { driver->sendTime("startTime", 1100); }), Lines({"startTime_changed 1100"}));
+  EXPECT_EQ(fieldTime(node, "startTime"), 1100.0);
+  EXPECT_EQ(fieldTime(node, "stopTime"), 2000.0);
+  EXPECT_EQ(playerStart(node), startBefore);
+  EXPECT_EQ(playerStop(node), ZmTime(0, 0));
 }
 
 // The scene's own media manager makes the players: a WAVE file of one second reports its
